Video codec codes are recognised only in all-upper-case or all-lower-case spelling. A stream whose compression code is written in mixed case, such as 'Mjpg' or 'Avc1', is treated as an unknown codec, although the code names a format we already support. Please recognise the codes we know in any mix of upper and lower case, so that such recordings can play. Unknown codes must stay unrecognised.

The codec lookup compares the 32-bit code with each `kSpellings` entry for exact equality, and the table copes with case by listing each name twice, once in upper case and once in lower case. That covers two of the possible spellings of a name such as MJPG, which has four letters and therefore sixteen. Anything in between falls through to `std::nullopt`, even though the code plainly names a codec that the table holds. The cause is the comparison and not a missing codec.

I could add the mixed spellings to the table, but each name would then need its own set of variants, and the next unusual one would fail again. Folding the code to upper case once, before the loop, handles all of them. It also makes the lower-case half of the table redundant, so the table shrinks to one entry per name. I fold the bytes by hand instead of calling `std::toupper`, because a FourCC is ASCII by convention and the result should not depend on the locale. The folding goes into a small helper, `UpperFourCC`, which changes a byte only when it lies between 'a' and 'z'.

Take 'Mjpg', which is 0x67706A4D as a little-endian value. Today it equals neither the 'MJPG' entry, 0x47504A4D, nor the 'mjpg' entry, 0x67706A6D, so the lookup gives `std::nullopt`. With folding, the three lower-case bytes each drop by 0x20, the value becomes 0x47504A4D, and the lookup gives `VideoCodec::Mjpeg`. For 'h264' only the first byte changes and the digits stay, so it still gives `VideoCodec::H264`, now through the upper-case entry.

Subtracting 0x20 within a byte cannot borrow from the next one, because the byte is at least 'a' when the subtraction happens. Codes that are small numbers instead of letters, such as 0, contain no lower-case bytes and pass through unchanged, so they still match nothing. Two table names cannot collide after folding, since the remaining entries are all distinct. The comment saying that codes match exactly, case included, becomes false and has to be rewritten. One consequence deserves a check: the lookup is probably tried on the format block's compression code before the stream's handler, so a stream whose mixed-case compression code used to be passed over in favour of a recognised handler would now take its codec from the compression code. I consider that the right result, because the compression code was meant to count first.

A newly recognised stream can also become one of the recording's video channels, where it was skipped before. When `Select` finds no playable video stream, the index loader rejects the file with "no video stream", so this can decide whether a recording opens at all. A test should pin down that 'Mjpg' and 'Avc1' select a stream with the right codec, that the all-upper-case and all-lower-case spellings keep their codecs, and that an unknown code is still refused in either case.

@@ -31,6 +31,16 @@
 // 1001/30000 give 100100000 ns. den must be nonzero.
 uint64_t ScaleNs(uint64_t units, uint64_t num, uint64_t den) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(units) * num * kNsPerSecond / den);
+}
+
+// Upper-cases the ASCII letters of a FourCC and leaves its other bytes alone: 'Mjpg' gives 'MJPG',
+// and 'h264' gives 'H264'.
+uint32_t UpperFourCC(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') code -= static_cast<uint32_t>('a' - 'A') << shift;
+  }
+  return code;
 }
 
 // Chunk ids are little-endian FourCCs, so the third and fourth characters of '01wb' sit in bits
@@ -48,26 +58,20 @@
     VideoCodec codec;
   };
   static const Spelling kSpellings[] = {
-      {FourCC("H264"), VideoCodec::H264},  {FourCC("h264"), VideoCodec::H264},
-      {FourCC("X264"), VideoCodec::H264},  {FourCC("x264"), VideoCodec::H264},
-      {FourCC("AVC1"), VideoCodec::H264},  {FourCC("avc1"), VideoCodec::H264},
-      {FourCC("HEVC"), VideoCodec::H265},  {FourCC("hevc"), VideoCodec::H265},
-      {FourCC("H265"), VideoCodec::H265},  {FourCC("h265"), VideoCodec::H265},
-      {FourCC("X265"), VideoCodec::H265},  {FourCC("x265"), VideoCodec::H265},
-      {FourCC("HVC1"), VideoCodec::H265},  {FourCC("hvc1"), VideoCodec::H265},
-      {FourCC("HEV1"), VideoCodec::H265},  {FourCC("hev1"), VideoCodec::H265},
-      {FourCC("FMP4"), VideoCodec::Mpeg4}, {FourCC("fmp4"), VideoCodec::Mpeg4},
-      {FourCC("XVID"), VideoCodec::Mpeg4}, {FourCC("xvid"), VideoCodec::Mpeg4},
-      {FourCC("DIVX"), VideoCodec::Mpeg4}, {FourCC("divx"), VideoCodec::Mpeg4},
-      {FourCC("DX50"), VideoCodec::Mpeg4}, {FourCC("dx50"), VideoCodec::Mpeg4},
-      {FourCC("MP4V"), VideoCodec::Mpeg4}, {FourCC("mp4v"), VideoCodec::Mpeg4},
-      {FourCC("M4S2"), VideoCodec::Mpeg4}, {FourCC("m4s2"), VideoCodec::Mpeg4},
-      {FourCC("MJPG"), VideoCodec::Mjpeg}, {FourCC("mjpg"), VideoCodec::Mjpeg},
-      {FourCC("JPEG"), VideoCodec::Mjpeg}, {FourCC("jpeg"), VideoCodec::Mjpeg},
+      {FourCC("H264"), VideoCodec::H264},  {FourCC("X264"), VideoCodec::H264},
+      {FourCC("AVC1"), VideoCodec::H264},  {FourCC("HEVC"), VideoCodec::H265},
+      {FourCC("H265"), VideoCodec::H265},  {FourCC("X265"), VideoCodec::H265},
+      {FourCC("HVC1"), VideoCodec::H265},  {FourCC("HEV1"), VideoCodec::H265},
+      {FourCC("FMP4"), VideoCodec::Mpeg4}, {FourCC("XVID"), VideoCodec::Mpeg4},
+      {FourCC("DIVX"), VideoCodec::Mpeg4}, {FourCC("DX50"), VideoCodec::Mpeg4},
+      {FourCC("MP4V"), VideoCodec::Mpeg4}, {FourCC("M4S2"), VideoCodec::Mpeg4},
+      {FourCC("MJPG"), VideoCodec::Mjpeg}, {FourCC("JPEG"), VideoCodec::Mjpeg},
   };
-  // Codes match exactly, case included; a spelling not in the table gives nullopt.
+  // Codes match whatever their case, so the table holds upper-case spellings only; a name not in
+  // the table gives nullopt.
+  const uint32_t upper = UpperFourCC(code);
   for (const Spelling& s : kSpellings)
-    if (s.code == code) return s.codec;
+    if (s.code == upper) return s.codec;
   return std::nullopt;
 }
 
